The frame cycle tests state the same facts in several places. The start values of the call counts are written twice. The pass decision table spells out draw, swap and loop results that always follow from its other columns. The pacing table gives the swap interval twice per row, and the clock's rate is a bare 1000000 in each pacing call. A new case can therefore contradict itself, and a new counter can miss its reset. Please have each of these facts stated once, with every existing case and check kept at full strength and no change outside the tests.

The tests run the real `runFramePass` with hooks that count their calls, and the counting state is three loose globals: `draws`, `swaps` and `drawSucceeds`. Each has its start value in its definition and again in `startFresh`. Nothing ties the two together, so a fourth counter added at the top but forgotten in `startFresh` would leak from one table row into the next.

I put the three values into one struct, `Platform`, whose member initialisers are the only place the start values appear. `startFresh` then assigns a newly constructed `Platform` after calling `setStartupState`. I construct it explicitly with `Platform()` because that is valid in C++11 as well as in later versions, so it makes no demand on the language level of the build.

A smaller option would be to keep the globals and only fix the tables. That would leave the double bookkeeping in place, and the names `draws` and `swaps` would still be shared by the globals and by the `Case` members in `PassDecisions`. With the struct, a check reads `platform.draws`, so it is clear at the point of use that this is what the hooks saw and not what a row expects.

In `PassDecisions` every row has three result columns: `draws`, `swaps` and `goesOn`. In all eight rows `draws` equals `active`, and `swaps` equals `goesOn`. This is no coincidence of the chosen rows. The contract of `runFramePass` is that a pass draws while the window is active, that it ends the loop without swapping, and that otherwise it swaps and counts the swap.

So one result column is enough, and it has to be `goesOn`, because that is what the inputs really decide. The rule for the other two results goes into a comment above the table and into the checks themselves. The draw count is compared with `active`, and the swap count and `frameCounter` are compared with `goesOn`.

Take the row for a failed draw in an active window. Today it reads true, false, `kNone`, then true, false, false, and it expects one draw, no swap, a frame counter of 0 and a false return. Under the new table it reads true, false, `kNone`, false. `active` gives one draw, and `goesOn` gives no swap, a counter of 0 and a false return. The four expectations are the same.

The minimised row with a failing draw is the other one worth following, because there the draw result must not be consulted. Its inputs are false, false and `kNone`, and its single result is true. That yields no draw, one swap, a counter of 1 and a loop that goes on, exactly as the three separate columns say now. I also give the draw and swap checks a message, since the row no longer spells those two results out.

I considered computing `goesOn` from the inputs too and looping over all combinations. I decide against it, because the test would then repeat the condition it is meant to check, and a mistake in the rule could be made twice in the same way. An explicit outcome per row keeps the expectation independent and leaves room for the remarks about each case.

The pacing table has a similar overlap. `Display` holds `syncEvery`, the number of refreshes a swap waits for, while the row separately holds the `interval` passed to `framePacingFor`. They are equal in all seven rows, because they are one setting seen from two sides. I let `Display` carry `reportedHz` and `interval` together with the refresh and pass times, and the simulated swap uses that same `interval`. `pacedSwaps` then needs only the number of passes.

The 144 Hz row shows that the simulation is unaffected. It has a refresh time of 6944 and an interval of 2, so a swap returns at multiples of 13888. From the starting clock of 1000, a pass of 3000 brings the clock to 4000, and the swap returns at 13888. The next pass ends at 16888 and its swap returns at 27776. Both forms compute this, since the factor 2 merely comes from `interval` instead of `syncEvery`. What is given up is the ability to describe a display that disagrees with the requested interval, and no present row does that.

`passNumber` is a third count of something already counted. Each pass in `pacedSwaps` is expected to swap once, whether the window is active or minimised, so the number of swaps made before the current one is the pass number. `advanceThroughSwap` therefore has to compare `platform.swaps` with `longPass` before it counts the swap. With a `longPass` of 300, the 100000 microsecond pass is still the one that follows 300 swaps. If the count came first, the long pass would arrive one pass early, so the order matters and gets a comment.

This does create a dependency: `pacedSwaps` now expects the swap count to be 0 when it begins, whereas the loop resets `passNumber` itself today. The pacing test calls `startFresh` for each combination of row and window state before it calls `pacedSwaps`, so the condition holds. I state it in the comment above the function for whoever writes the next caller. The clock is still set to 1000 inside the function.

The bare 1000000 is the rate of the test's microsecond clock, and it also serves as the one second limit in the sleep test. I name it `kSecond` and put the calls to `framePacingFor` behind a small `pacingAt` that takes only the refresh rate and the interval. In the sleep test the next pass is due at 17666, so the wait from 2000 is still 15666. The boundary is still checked on both sides: exactly `kSecond` late is not an interruption, and one tick more is. I keep 17666 as a literal instead of deriving it from `pacing.period`, because a wrong period would otherwise shift the expectation along with the result.

These tests are themselves what pins the behaviour down, so the point to verify is that none of them loses anything. The eight decision rows and the seven pacing rows stay, each pacing row still runs both active and minimised, and the tolerances, shortest gaps and expected durations keep their values. Dividing by `kSecond` as a double gives the same seconds as dividing by 1e6. No new test is needed, because no behaviour of the program is touched.

@@ -12,22 +12,25 @@
 
 namespace {
 
-int draws = 0;
-int swaps = 0;
-bool drawSucceeds = true;
+// The platform as the hooks stand in for it: the calls it was given and
+// what a draw answers. startFresh puts these first values back.
+struct Platform {
+    int draws = 0;
+    int swaps = 0;
+    bool drawSucceeds = true;
+};
+Platform platform;
 
 bool countDraw() {
-    ++draws;
-    return drawSucceeds;
-}
-void countSwapCall() { ++swaps; }
+    ++platform.draws;
+    return platform.drawSucceeds;
+}
+void countSwapCall() { ++platform.swaps; }
 const FrameHooks kCountingHooks = {countDraw, countSwapCall};
 
 void startFresh() {
     setStartupState();
-    draws = 0;
-    swaps = 0;
-    drawSucceeds = true;
+    platform = Platform();
 }
 
 class FrameCycleTest : public ::testing::Test {
@@ -44,8 +47,8 @@
         }
     }
     EXPECT_EQ(blendMode, 1);
-    EXPECT_EQ(draws, 3 * 2000);
-    EXPECT_EQ(swaps, 3 * 2000);
+    EXPECT_EQ(platform.draws, 3 * 2000);
+    EXPECT_EQ(platform.swaps, 3 * 2000);
 }
 
 TEST_F(FrameCycleTest, PassDecisions) {
@@ -53,30 +56,32 @@
     struct Case {
         bool active, drawOk;
         Escape escape;
-        bool draws, swaps, goesOn;
-    };
+        bool goesOn;
+    };
+    // A pass draws exactly when active, and swaps and counts the swap
+    // exactly when the loop goes on.
     const Case cases[] = {
-        // active, draw ok, escape -> drawn, swapped, loop goes on
-        {true, true, kNone, true, true, true},
-        {true, false, kNone, true, false, false},  // drawScene failed: end, no swap
-        {true, true, kHeld, true, false, false},   // Escape after the draw: no swap
-        {true, true, kTapped, true, false, false},
-        {true, false, kHeld, true, false, false},
-        {false, true, kNone, false, true, true},    // minimised: no draw, still swaps
-        {false, false, kNone, false, true, true},   // a draw result is not consulted
-        {false, true, kHeld, false, false, false},  // Escape while minimised ends it
+        // active, draw ok, escape -> loop goes on
+        {true, true, kNone, true},
+        {true, false, kNone, false},  // drawScene failed: end, no swap
+        {true, true, kHeld, false},   // Escape after the draw: no swap
+        {true, true, kTapped, false},
+        {true, false, kHeld, false},
+        {false, true, kNone, true},   // minimised: no draw, still swaps
+        {false, false, kNone, true},  // a draw result is not consulted
+        {false, true, kHeld, false},  // Escape while minimised ends it
     };
     for (const Case& c : cases) {
         startFresh();
         windowActive = c.active;
-        drawSucceeds = c.drawOk;
+        platform.drawSucceeds = c.drawOk;
         keyDown[kEscapeKey] = c.escape == kHeld;
         escapePressed = c.escape != kNone;
         SCOPED_TRACE(testing::Message() << "active " << c.active << " drawOk " << c.drawOk << " escape " << c.escape);
         EXPECT_EQ(runFramePass(kCountingHooks), c.goesOn);
-        EXPECT_EQ(draws, c.draws ? 1 : 0);
-        EXPECT_EQ(swaps, c.swaps ? 1 : 0);
-        EXPECT_EQ(frameCounter, c.swaps ? 1 : 0) << "every swap and only a swap is counted";
+        EXPECT_EQ(platform.draws, c.active ? 1 : 0) << "a pass draws when active and only then";
+        EXPECT_EQ(platform.swaps, c.goesOn ? 1 : 0) << "a pass swaps unless it ends the loop";
+        EXPECT_EQ(frameCounter, c.goesOn ? 1 : 0) << "every swap and only a swap is counted";
     }
 }
 
@@ -85,7 +90,7 @@
         windowActive = i % 2 == 0;
         ASSERT_TRUE(runFramePass(kCountingHooks));
     }
-    EXPECT_EQ(draws, 500);
+    EXPECT_EQ(platform.draws, 500);
     EXPECT_EQ(blendMode, 2);
     // Other keys do not end the loop.
     keyDown[0x41] = true;  // A
@@ -96,32 +101,38 @@
 
 // The loop over a display of the test's own, in microseconds: a pass takes
 // passTime (pass longPass 100 ms), and where vsync holds (refreshTime > 0)
-// the swap returns at the next refresh it waits for, every syncEvery.
+// the swap returns at the next refresh it waits for, one in every interval.
+constexpr long long kSecond = 1000000;
 struct Display {
+    int reportedHz;
+    int interval;
     long long refreshTime;
-    int syncEvery;
     long long passTime;
     int longPass;
 };
 Display display;
 long long clockNow;
-int passNumber;
+
+FramePacing pacingAt(int refreshHz, int interval) { return framePacingFor(kSecond, refreshHz, interval); }
 
 void advanceThroughSwap() {
-    ++swaps;
-    clockNow += passNumber == display.longPass ? 100000 : display.passTime;
-    const long long every = display.refreshTime * display.syncEvery;
+    // Every pass swaps once, so the swaps before this one number the pass.
+    clockNow += platform.swaps == display.longPass ? 100000 : display.passTime;
+    countSwapCall();
+    const long long every = display.refreshTime * display.interval;
     if (every > 0) clockNow = (clockNow / every + 1) * every;
 }
 
 // When each swap returned, the passes run as the program's loop runs them:
-// wait as the pacing says, a pass, the swap noted.
-std::vector<long long> pacedSwaps(int reportedHz, int interval, int passes) {
-    FramePacing pacing = framePacingFor(1000000, reportedHz, interval);
+// wait as the pacing says, a pass, the swap noted. Call it after startFresh:
+// the swaps are counted from 0.
+std::vector<long long> pacedSwaps(int passes) {
+    FramePacing pacing = pacingAt(display.reportedHz, display.interval);
     std::vector<long long> times;
-    for (clockNow = 1000, passNumber = 0; passNumber < passes; ++passNumber) {
+    clockNow = 1000;
+    for (int pass = 0; pass < passes; ++pass) {
         const long long wait = ticksUntilNextPass(pacing, clockNow);
-        EXPECT_LE(wait, display.refreshTime > 0 ? 0 : pacing.period) << "pass " << passNumber;
+        EXPECT_LE(wait, display.refreshTime > 0 ? 0 : pacing.period) << "pass " << pass;
         clockNow += wait;
         EXPECT_TRUE(runFramePass({countDraw, advanceThroughSwap}));
         noteSwap(pacing, clockNow);
@@ -134,21 +145,20 @@
     struct Case {
         const char* what;
         Display display;
-        int reportedHz, interval;
         double secondsFor600;   // the time 600 swaps take
         long long shortestGap;  // between swaps (from the second after a long pass)
     };
     const Case cases[] = {
         // Vsync holds: the display sets the pace and no pass waits.
-        {"60 Hz", {16667, 1, 2000, -1}, 60, 1, 10.0, 16667},
-        {"144 Hz, every second refresh", {6944, 2, 3000, -1}, 144, 2, 8.33, 13888},
-        {"reported 60 Hz, refreshing at 61", {16393, 1, 2000, -1}, 60, 1, 9.84, 16393},
-        {"a pass slower than a refresh", {16667, 1, 20000, -1}, 60, 1, 20.0, 33334},
+        {"60 Hz", {60, 1, 16667, 2000, -1}, 10.0, 16667},
+        {"144 Hz, every second refresh", {144, 2, 6944, 3000, -1}, 8.33, 13888},
+        {"reported 60 Hz, refreshing at 61", {60, 1, 16393, 2000, -1}, 9.84, 16393},
+        {"a pass slower than a refresh", {60, 1, 16667, 20000, -1}, 20.0, 33334},
         // Vsync does not hold: swaps return at once, the loop waits.
-        {"swaps 1 ms apart", {0, 1, 1000, -1}, 60, 1, 10.0, 16666},
-        {"unknown refresh rate", {0, 1, 1000, -1}, 0, 1, 10.0, 16666},
+        {"swaps 1 ms apart", {60, 1, 0, 1000, -1}, 10.0, 16666},
+        {"unknown refresh rate", {0, 1, 0, 1000, -1}, 10.0, 16666},
         // The pass after a long one begins at once; no more catch up.
-        {"a long pass, then no burst", {0, 1, 1000, 300}, 60, 1, 10.08, 16666},
+        {"a long pass, then no burst", {60, 1, 0, 1000, 300}, 10.08, 16666},
     };
     for (const Case& c : cases) {
         for (const bool active : {true, false}) {
@@ -157,11 +167,11 @@
             windowActive = active;
             display = c.display;
             // The first swap starts the schedule: the pass after it begins at once.
-            const std::vector<long long> times = pacedSwaps(c.reportedHz, c.interval, 602);
-            EXPECT_NEAR((times[601] - times[1]) / 1e6, c.secondsFor600, 0.01);
+            const std::vector<long long> times = pacedSwaps(602);
+            EXPECT_NEAR(static_cast<double>(times[601] - times[1]) / kSecond, c.secondsFor600, 0.01);
             for (size_t i = c.display.longPass < 0 ? 2 : c.display.longPass + 2; i < times.size(); ++i)
                 ASSERT_GE(times[i] - times[i - 1], c.shortestGap) << "swap " << i;
-            EXPECT_EQ(draws, active ? 602 : 0);
+            EXPECT_EQ(platform.draws, active ? 602 : 0);
         }
     }
 }
@@ -170,17 +180,18 @@
 // now is, from a fresh schedule; a pass more than a second behind the
 // schedule (a sleep no message told of) is noticed.
 TEST_F(FrameCycleTest, PaceFollowsARefreshChangeAndNoticesASleep) {
-    FramePacing pacing = framePacingFor(1000000, 60, 1);
+    FramePacing pacing = pacingAt(60, 1);
     noteSwap(pacing, 1000);
     noteSwap(pacing, 2000);
-    EXPECT_EQ(ticksUntilNextPass(pacing, 2000), 15666);  // the next pass at 17666
-    EXPECT_FALSE(scheduleInterrupted(pacing, 17666 + 1000000));
-    EXPECT_TRUE(scheduleInterrupted(pacing, 17666 + 1000001));
-    pacing = framePacingFor(1000000, 85, 1);
+    const long long nextPass = 17666;  // a period after the first swap
+    EXPECT_EQ(ticksUntilNextPass(pacing, 2000), nextPass - 2000);
+    EXPECT_FALSE(scheduleInterrupted(pacing, nextPass + kSecond));
+    EXPECT_TRUE(scheduleInterrupted(pacing, nextPass + kSecond + 1));
+    pacing = pacingAt(85, 1);
     EXPECT_EQ(pacing.period, 11764);
     EXPECT_FALSE(scheduleInterrupted(pacing, 9000000));
     EXPECT_EQ(ticksUntilNextPass(pacing, 9000000), 0);
-    EXPECT_EQ(framePacingFor(1000000, 144, 2).period, 13888);
+    EXPECT_EQ(pacingAt(144, 2).period, 13888);
 }
 
 // The end-to-end test tells the window of a lock, a console disconnect and
